In tolerant mode, a nested colour space written in place as an array is read wrongly when more follows its parameters than the closing bracket. An indexed space over `[/CalCMYK << /WhitePoint [0.95 1 1.09] >>]` shows it: the base's dictionary is not consumed, so the indexed space goes on reading inside it and its own values are lost.

Tolerant reading should ignore such surplus elements, nested arrays included, so the enclosing space continues right behind the nested array. Strict reading must stay as it is, and so must nested spaces reached through a reference.

The weak spot is the end of ReadNested. Once the nested space has parsed its parameters, the code takes one more token to step over the closing bracket, and it only checks that the token is not null. Nothing compares it with "]". If the array holds anything beyond what the family's Parse consumed, the first surplus token is swallowed in place of the bracket, and ReadNested still returns true with the parser standing inside the nested array.

CalCMYK makes this more than a theoretical case. Make builds a CPDFDeviceCMYKColorSpace for both /DeviceCMYK and /CalCMYK, and the device families' Parse returns true without reading a token. A /CalCMYK array normally carries a parameter dictionary, so that dictionary is always left over for ReadNested to deal with. Any other family whose array holds an unexpected extra element ends up in the same position.

Take `[/Indexed [/CalCMYK << /WhitePoint [0.95 1 1.09] >>] 255 <...>]` in a version that accepts CalCMYK as an indexed base. Under the present lines the base parses without taking anything, the extra NextToken returns "<<", and the indexed space resumes at /WhitePoint where 255 should be, so it probably fails on its high value. Under the new lines the count of open arrays starts at 1. It stays at 1 over "<<" and /WhitePoint, goes to 2 at the inner "[", returns to 1 at the "]" after 1.09, and reaches 0 at the "]" behind ">>". The next token is then 255. For a plain `[/DeviceRGB ]` the first token is already "]", so exactly one token is taken, as today.

I count brackets only, not dictionaries. The bracket that matters is the one that balances the nested space's own "[", and a "<<" or ">>" in between does not change that balance. Strings are no danger either: the tolerant tokenizer hands a whole string out as one token, so a bracket inside it never compares equal to a lone "[" or "]". The alternative of giving the CMYK class a Parse that reads a dictionary would cover a single family, and it would mix a parameter rule into a class that also serves /DeviceCMYK, which has no parameters.

The new behaviour belongs to the tolerant mode alone. The token source promises that readers keep their strict behaviour when that mode is off. Strict words are also cut mainly at spaces, so a bracket can be glued to its neighbour and counting single-bracket tokens would be unreliable there. Strict reading therefore keeps the single NextToken call.

I also leave spaces reached through a reference on the single token. For them, Restore puts the parser back behind the reference whatever the referenced object still holds, so surplus elements do no harm. Reading on would gain nothing, and it could turn an array that lacks its bracket but loads today into a failure when the data runs out. That is why the condition asks for both Tolerant() and !followed.

An array written in place may lack its closing bracket altogether. To keep the search from running on into later objects, it also ends at "endobj" and reports success, which matches what happens today when "endobj" is the token taken in place of the bracket. The enclosing space then deals with what it finds next. If the data ends first, NextToken returns null, and the parser's own status and reason go to owner through FailFrom, just as they do now. No new failure text is needed.

A test should read the indexed example in the tolerant mode and check that the base has four components, that the high value is 255 and that the lookup table is intact. The array inside the dictionary matters there, because it catches a version that stops at the first "]". Further cases should pin a plain nested array in both modes, the same /CalCMYK array behind a reference, and an array that ends at "endobj". The file comment and the remark in Make should also say who disposes of the CalCMYK dictionary, since that is not obvious from either place alone.

@@ -3,7 +3,8 @@
  * looks the name up, asks the rule for the given place whether it is accepted, and returns the
  * object unparsed. ReadNested builds on Create: it follows a reference if there is one, parses the
  * nested space and puts the parser back. A nested Parse may call ReadNested again, so recursion is
- * bounded by a guard.
+ * bounded by a guard. In the tolerant mode an array written in place may hold more than its family
+ * reads: ReadNested passes over the surplus, so that the enclosing space goes on behind the array.
  */
 #include "resources/CPDFColorSpaceFamily.h"
 
@@ -125,7 +126,9 @@
     case Kind::CMYK:
     case Kind::CalCMYK:
       // The two objects are identical from here on; only the name kept by a caller still tells
-      // CalCMYK from DeviceCMYK.
+      // CalCMYK from DeviceCMYK. Neither reads parameters, so the dictionary in a /CalCMYK array is
+      // still ahead after Parse; for a nested space written in place, the tolerant mode passes over
+      // it in ReadNested.
       return std::make_unique<CPDFDeviceCMYKColorSpace>();
     case Kind::CalGray:
       return std::make_unique<CPDFCalGrayColorSpace>();
@@ -145,6 +148,27 @@
       return std::make_unique<CPDFPatternColorSpace>();
   }
   return nullptr;
+}
+
+// Tolerant mode: takes the tokens of an array whose "[" and leading elements are already read,
+// through the "]" that closes it. Arrays inside it are counted, so that their brackets do not end
+// it; dictionaries need no count, and a string is one token whatever it contains. False, with the
+// reason in the parser, when the data ends first.
+bool PassOverArrayRest(CPDFParser& parser) {
+  int64_t open = 1;
+  while (open > 0) {
+    const char* token = parser.NextToken();
+    if (token == nullptr) return false;
+    const std::string_view word(token);
+    // The array is never closed: stop with its object instead of searching the ones behind it.
+    if (word == "endobj") return true;
+    if (word == "[") {
+      ++open;
+    } else if (word == "]") {
+      --open;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +226,14 @@
     return owner.Fail(PDFStatusSyntax, "colorspace-special-alternate");
   // One more token is read to step over the closing bracket, unless the parameters' last token
   // already held it; reading on then would swallow a token of the enclosing space.
-  if (array && !nested->TookClosingBracket() && parser.NextToken() == nullptr) return owner.FailFrom(parser);
+  if (array && !nested->TookClosingBracket()) {
+    // The tolerant mode also passes over elements that the family did not read. Behind a reference
+    // they do no harm, because Restore leaves the object anyway. Strict words may hold a bracket
+    // together with other text, so there the one token is taken unseen.
+    const bool passOver = parser.Tolerant() && !followed;
+    const bool closed = passOver ? PassOverArrayRest(parser) : parser.NextToken() != nullptr;
+    if (!closed) return owner.FailFrom(parser);
+  }
   if (followed && !parser.Restore(saved)) return owner.FailFrom(parser);
   return true;
 }
